When the tray icon turns amber or red, the small status dot is the only thing that changes, so a user who is not looking at it learns that signing has stopped only when a signature fails. Show a desktop notification when the icon has stayed at Warn or Err for a few seconds and that is worse than its last lasting state. It should carry the current status and token lines as the user reads them, and clicking it should open the tray menu. Short dips and repeated identical updates must not produce notifications. The icon, tooltip and menu items stay as they are.

Today SetIcon does two things on the GUI thread: it stores the kind in current and gives QSystemTrayIcon the matching image. A change from OK to Err therefore has the same weight as a change from Base to OK, namely one redrawn icon. The kinds differ only by a coloured dot in a corner of an image that may be 16 pixels wide, and many desktops hide tray icons behind an overflow button.

The cause is that nothing in the view distinguishes a change for the worse from any other change. The supervisor does say which kind it wants, and the view already remembers the previous one in current, so the knowledge is there. What is missing is a decision about when a change deserves the user's attention, and a way to get that attention. QSystemTrayIcon has showMessage for the second part, and the class is already in use here.

The simplest version would call showMessage directly from SetIcon whenever the kind is Warn or Err. I reject it for two reasons. The icon and the menu lines arrive as separate calls on TrayView, and nothing in that interface fixes their order. If the icon comes first, the message would quote a status line that still describes the healthy state. And a tunnel that drops and reconnects within a second would raise a message that is out of date before it is read.

Both problems go away if the view waits until the icon has kept its new kind for a while. I use a single-shot QTimer with an interval of 3000 ms. Each real change of kind restarts it, and when it fires, the view compares the current kind with the last one that lasted. Three seconds is a judgement: it is long enough for related title changes to arrive and for a quick reconnect to finish, and short enough that the user still hears about a failure promptly.

Restarting has one trap. If the supervisor polls and calls SetIcon with the same kind every two seconds, an unconditional restart would postpone the message for ever. So the timer starts only when the new kind differs from current. The image is still set on every call, as now, because there is no reason to alter that part.

The comparison needs a second remembered kind, separate from current. I call it lasting, and it begins at Base as current does. Comparing with current would not work, since by the time the timer fires current already holds the new kind. Keeping lasting also quiets a flapping connection: if Err is the lasting kind, a one-second visit to OK followed by Err again leaves lasting at Err, and the second Err is not announced.

For the comparison itself I want an explicit severity and not the order of the Icon enumerators. Base and OK both count as zero, Warn as one and Err as two. This makes the move from Base to OK silent, and it keeps the rule correct if somebody later reorders the enum. The message appears only when the severity rises, so Warn to Err is announced, while Err to Warn is not.

Take a concrete sequence. The icon has been at OK for a minute, then SetIcon(Icon::Err) arrives, followed by a new status title a few milliseconds later. Under the present lines, current becomes Err and the red-dot image is set, and that is all. With the change the same happens at once, and 3000 ms later lasting goes from OK to Err, severity rises from zero to two, and a Critical message shows the new status title. If SetIcon(Icon::OK) arrives after one second instead, the timer restarts, fires with OK against OK, and nothing is shown.

The text should be what the user already knows from the menu, so I take the Status and Token lines from their QAction objects. Those texts have been through EscapeMenuTitle, which doubles each '&' for Qt's menus, and a notification would show both characters. A token title of "Token: A & B" is held as "Token: A && B", so I turn each "&&" back into "&". That reverses the escaping exactly, because every '&' was doubled, and it saves keeping a second copy of each title. The heading is kTrayTitle, which the icon's initial tooltip probably uses as well.

A notification that reports a problem should lead somewhere. The menu is the natural place, since it shows the state and holds the Unlock and Restart items. The activated handler already opens the menu at the cursor unless it is visible, so I give that step a name and connect messageClicked to it too. The behaviour of a plain click on the icon stays the same.

Lifetime needs care. The timer is a child of the menu, as the icon is, so deleting the menu removes it along with any pending shot. However, Close can run on a thread other than the menu's, in which case the menu probably goes later, on its own thread. In that interval the timer could still fire, after icon has been set to nullptr and perhaps after the QtTray is destroyed.

For that reason the timeout handler holds only a weak_ptr to Impl and goes through Post when it can lock it. The view promises to drop changes that arrive after the tray is gone, and Post is where that promise is kept, so a late timeout is dropped in the same way as a late SetIcon. A strong pointer in the handler would keep Impl alive for as long as the menu exists, which is not needed. Close also clears the timer pointer next to icon, and its comment has to mention both children.

Threading needs nothing more. SetIcon still hands its work to the GUI thread, so the timer is started on the thread that created it, which QTimer requires. The two remembered kinds are read and written there as well. If the icon is not visible, Qt ignores showMessage, so a tray that is built but never shown stays silent. Where a desktop has no support for messages, the dot remains the only sign, as today.

A test should pin down the rule with an event loop running. An Err that outlasts the interval gives one message, an Err followed by OK within it gives none, and repeated Err calls do not delay it. Observing showMessage itself is awkward on a platform without a tray, so at the least a test should emit messageClicked and check that the menu opens, and destroy the tray while the timer is running. Existing checks on the menu's actions should hold, because no action is added, and CurrentIcon still changes as soon as SetIcon runs on the GUI thread.

@@ -7,8 +7,10 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <utility>
 
@@ -28,6 +30,32 @@
 
 namespace {
 QString Q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// How long the icon must keep a new kind before the kind counts as lasting.
+// Short dips stay below it, and the menu lines that belong to the new kind
+// have the time to arrive.
+constexpr std::chrono::milliseconds kSettleTime{3000};
+
+// How bad the state behind an icon is: only a rise is worth a message.
+int Severity(Icon icon) {
+  switch (icon) {
+    case Icon::Base:
+    case Icon::OK:
+      return 0;
+    case Icon::Warn:
+      return 1;
+    case Icon::Err:
+      return 2;
+  }
+  return 0;
+}
+
+// An item's title as the user reads it: undoes EscapeMenuTitle.
+QString PlainTitle(const QAction& item) {
+  QString text = item.text();
+  text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return text;
+}
 }  // namespace
 
 struct QtTray::Impl {
@@ -37,6 +65,8 @@
   std::array<QAction*, 5> items{};  // indexed by MenuItem
   std::array<QIcon, 4> icons;       // indexed by Icon
   Icon current = Icon::Base;
+  Icon lasting = Icon::Base;       // the last kind kept for kSettleTime
+  QTimer* settle_timer = nullptr;  // runs while a new kind has yet to last
   MenuActions actions;
 
   // The object that changes from other threads are posted to; null once the
@@ -49,6 +79,27 @@
     std::lock_guard lock(mu);
     if (target == nullptr) return;
     QMetaObject::invokeMethod(target, [self, fn = std::move(fn)] { fn(*self); }, Qt::AutoConnection);
+  }
+
+  // Shows the icon of this kind. A new kind starts the settling time again;
+  // the same kind repeated does not, or it could put the message off for
+  // ever.
+  void ChangeIcon(Icon kind) {
+    if (kind != current) settle_timer->start();
+    current = kind;
+    icon->setIcon(icons[static_cast<size_t>(kind)]);
+  }
+
+  // The icon has kept its kind for kSettleTime: tells the user when it is
+  // worse than the last lasting one. A dip back to OK that did not last
+  // brings no second message.
+  void Settle() {
+    const Icon before = std::exchange(lasting, current);
+    if (Severity(current) <= Severity(before)) return;
+    const QString status = PlainTitle(*items[static_cast<size_t>(MenuItem::Status)]);
+    const QString token = PlainTitle(*items[static_cast<size_t>(MenuItem::Token)]);
+    icon->showMessage(Q(kTrayTitle), status + QLatin1Char('\n') + token,
+                      current == Icon::Err ? QSystemTrayIcon::Critical : QSystemTrayIcon::Warning);
   }
 
   QAction* AddItem(const char* title, const char* tooltip, bool enabled, const std::function<void()>* action) {
@@ -90,10 +141,24 @@
   m.icon->setContextMenu(m.menu);
 
   // A plain click opens the menu too, as the right button does: the icon
-  // has nothing else to do on a click.
+  // has nothing else to do on a click. A click on a message does the same,
+  // since the menu has the items that can help.
   QMenu* menu = m.menu;
-  QObject::connect(m.icon, &QSystemTrayIcon::activated, menu, [menu](QSystemTrayIcon::ActivationReason why) {
-    if (why == QSystemTrayIcon::Trigger && !menu->isVisible()) menu->popup(QCursor::pos());
+  auto popup = [menu] {
+    if (!menu->isVisible()) menu->popup(QCursor::pos());
+  };
+  QObject::connect(m.icon, &QSystemTrayIcon::activated, menu, [popup](QSystemTrayIcon::ActivationReason why) {
+    if (why == QSystemTrayIcon::Trigger) popup();
+  });
+  QObject::connect(m.icon, &QSystemTrayIcon::messageClicked, menu, popup);
+
+  // The timer may still fire between a Close on another thread and the
+  // menu's end: Post drops that call.
+  m.settle_timer = new QTimer(menu);
+  m.settle_timer->setSingleShot(true);
+  m.settle_timer->setInterval(kSettleTime);
+  QObject::connect(m.settle_timer, &QTimer::timeout, menu, [weak = std::weak_ptr<Impl>(impl_)] {
+    if (auto self = weak.lock()) self->Post([](Impl& i) { i.Settle(); }, self);
   });
 
   std::lock_guard lock(m.mu);
@@ -108,11 +173,12 @@
     impl_->target = nullptr;
   }
   if (impl_->menu == nullptr) return;
-  // Deleting the menu deletes the icon (its child) and drops the changes
-  // still queued for it. The last owner may be another thread: the menu
-  // then goes on the GUI thread.
+  // Deleting the menu deletes the icon and the timer (its children) and
+  // drops the changes still queued for it. The last owner may be another
+  // thread: the menu then goes on the GUI thread.
   QMenu* menu = std::exchange(impl_->menu, nullptr);
   impl_->icon = nullptr;
+  impl_->settle_timer = nullptr;
   // The actions may own what owns this view (the agent keeps its view):
   // letting them go ends that cycle.
   impl_->actions = MenuActions{};
@@ -131,12 +197,7 @@
 }
 
 void QtTray::SetIcon(Icon icon) {
-  impl_->Post(
-      [icon](Impl& m) {
-        m.current = icon;
-        m.icon->setIcon(m.icons[static_cast<size_t>(icon)]);
-      },
-      impl_);
+  impl_->Post([icon](Impl& m) { m.ChangeIcon(icon); }, impl_);
 }
 
 void QtTray::SetTooltip(const std::string& text) {
